Some rows of the global search do not show why they were found. A group that has a remark is titled by that remark, so when the keyword matches only the group's real name, the row reads just "群聊" underneath and the match appears nowhere. A long message is previewed from its first character, so a match far into the text can fall outside what a result row has room for. Such group rows should also show the matching name, and such previews should begin shortly before the first match. Rows that already show their match early should stay as they are.

The two row kinds fail for different reasons but with the same effect: the user sees a hit without the text that made it a hit. For groups, rebuildRows picks the title with firstNonEmptyOf, remark first and name second, and passes the constant "群聊" as the subtitle. The group search answers rows whose name or remark matches, so a group can be found by a name that its remark hides completely. For messages, previewMarkup is built from the whole of searchPreviewText, highlighted but starting at the first character however far away the match is.

Take a group with the remark "Work" and the name "Project Team", and the keyword "team". Today the title is "Work" and the subtitle is "群聊", and neither contains the keyword, so nothing in the row is emphasised. With the change the title stays "Work" and the subtitle text becomes "群聊 · Project Team". Since entryRow already runs the subtitle through highlightKeyword, "Team" comes out emphasised without further work.

I show the name only when the title does not contain the keyword and the name does. Always adding the name behind a remark would be simpler, but it would alter rows whose title already explains the hit. If neither text contains the keyword, the subtitle also stays "群聊", because adding a name that does not match would explain nothing. A group without a remark has its name as the title, so the two tests look at the same text and the subtitle can never repeat it.

To decide whether a text contains the keyword, I ask highlightKeyword and look for an emphasised run. A separate QString::contains call would need its own choice of case handling, and it could disagree with what the row then marks. This way the decision and the emphasis follow the same folding, and an empty keyword counts as no match because it yields a single plain run. The cost is one or two extra passes over short texts per group row, which is negligible.

For messages I work on the highlighted runs instead of searching the text again. When there is more than one run and the first is plain, that first run is exactly the text before the first match. If it is longer than 20 UTF-16 units, I keep its last 20 and put "…" in front. For the text "012345678901234567890123456789 invoice" and the keyword "invoice", the first run has 31 units. Today all 31 precede the match; afterwards the preview reads "…1234567890123456789 invoice", with the same word emphasised.

The alternative is to leave this to the view, which probably elides long text. However, the view receives finished markup, and cutting escaped styled text safely is much harder than shortening a plain run before highlightMarkup escapes it. The text after the match stays whole, so the view can still elide at the end as it likes. A width of 20 is a judgement: enough to give some context, yet short enough that the match should normally remain near the start of the row.

A few edges need care. Cutting by units can land in the middle of a surrogate pair, so if the kept part starts with a low surrogate I drop that unit too, and the kept part is then 19 units long. A preview without any match has only one run and stays complete; this can happen when a transfer's stored JSON matches but the text read from it does not. A match at the very start leaves an empty or absent leading run, and that is not shortened either.

Tests should pin the group with "Work" and "Project Team" for the keyword "team", and the same group for "work", where the subtitle must remain "群聊". For messages, a lead of exactly 20 units should stay untouched and one of 21 should gain the "…", which fixes the boundary. An emoji straddling the cut should leave no stray half, and a preview without a match should come through in full. Row keys, titles and the lookups used by activate are not affected, so opening a hit needs no new cases.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kUnknownUser = QStringLiteral("未知用户");
+
+// How much of a message its preview keeps before the first match, in UTF-16 units.
+constexpr qsizetype kPreviewLead = 20;
 
 // Counts a running task of the page for as long as its frame lives.
 struct SearchPageTaskMark {
@@ -62,6 +65,36 @@
             {"subtitleMarkup", subtitle.isEmpty() ? QString() : highlightMarkup(highlightKeyword(subtitle, keyword))},
             {"avatar", avatar},
             {"avatarLetter", avatarLetterOf(title)}};
+}
+
+// Asks highlightKeyword, so that the answer agrees with what the row will emphasise.
+bool showsKeyword(const QString& text, const QString& keyword) {
+    const QList<HighlightRun> runs = highlightKeyword(text, keyword);
+    for (const HighlightRun& run : runs) {
+        if (run.emphasised) return true;
+    }
+    return false;
+}
+
+// Names the group only when the title hides the match: remark "Work" and name "Team" give
+// "群聊 · Team" for the keyword "team", and plain "群聊" for "work".
+QString groupSubtitle(const QString& title, const QString& name, const QString& keyword) {
+    const QString label = QStringLiteral("群聊");
+    if (showsKeyword(title, keyword) || !showsKeyword(name, keyword)) return label;
+    return label + QStringLiteral(" · ") + name;
+}
+
+// Starts the preview shortly before the first match when that lies far into the text. A text
+// without a match is a single run and stays whole.
+QString messagePreviewMarkup(const QString& text, const QString& keyword) {
+    QList<HighlightRun> runs = highlightKeyword(text, keyword);
+    if (runs.size() > 1 && !runs.first().emphasised && runs.first().text.size() > kPreviewLead) {
+        QString lead = runs.first().text.right(kPreviewLead);
+        // The cut may fall inside a surrogate pair; its second half alone is no character.
+        if (lead.front().isLowSurrogate()) lead.remove(0, 1);
+        runs.first().text = QStringLiteral("…") + lead;
+    }
+    return highlightMarkup(runs);
 }
 
 }  // namespace
@@ -263,11 +296,11 @@
         rows.append(headerRow(QStringLiteral("groups"), QStringLiteral("群聊"), groupHits_.size()));
         for (const QVariant& v : groupHits_) {
             const QVariantMap g = v.toMap();
-            const QString title = firstNonEmptyOf(
-                {groupField(g, "group_remark", "groupRemark"), groupField(g, "group_name", "groupName")},
-                QStringLiteral("群聊"));
+            const QString name = groupField(g, "group_name", "groupName");
+            const QString title =
+                firstNonEmptyOf({groupField(g, "group_remark", "groupRemark"), name}, QStringLiteral("群聊"));
             const QString key = QStringLiteral("g:") + searchText(g, "id");
-            rows.append(entryRow(key, QStringLiteral("group"), title, QStringLiteral("群聊"),
+            rows.append(entryRow(key, QStringLiteral("group"), title, groupSubtitle(title, name, k),
                                  groupField(g, "group_avatar", "groupAvatar"), k));
             groupByKey_.insert(key, g);
         }
@@ -283,7 +316,7 @@
                             {"avatar", m.conversationAvatar.value_or(QString())},
                             {"avatarLetter", avatarLetterOf(name)},
                             {"senderLine", m.conversationType == 1 ? m.senderName.value_or(QString()) : QString()},
-                            {"previewMarkup", highlightMarkup(highlightKeyword(searchPreviewText(m), k))},
+                            {"previewMarkup", messagePreviewMarkup(searchPreviewText(m), k)},
                             {"timeLabel", searchTimeLabel(m.createdAt, now)}};
             rows.append(row);
             messageByKey_.insert(key, m);
